The code behind LoadCursorA and LoadIconA writes out the same steps twice, once for predefined images and once for module images: look for an existing handle, otherwise make one and remember it. The handle check is likewise repeated in SetCursor, DestroyCursor, DestroyIcon and the accessors, and the current cursor is read in two places. Since every handle is meant to be shared, that rule should be stated once, so that a later change cannot reach one path and miss another. Handles, return values and failure cases must stay exactly as they are today.

systemImage and moduleImage do the same job for two sources of images. Each takes the state, searches a map for its key, returns the stored handle if there is one, and otherwise builds an IconObject, adds it to the objects table, records the new handle under the key and returns it. They differ in the map, in the key and in how the object is filled. Everything else is the sharing rule, and it is written twice.

The smaller repetition concerns validity. iconImage and systemCursorId each go to state().objects.find themselves, SetCursor does so through a local reference to the state, and DestroyCursor and DestroyIcon ask indirectly, by testing whether iconImage returns null. These are three spellings of one question: does this handle name an object? GetCursor also reads the current cursor straight from the state, although currentCursor already exists for that.

None of this is wrong today. The risk lies in the next change. If sharing ever has to behave differently, for instance in what gets recorded, someone has to notice that two functions carry the rule and alter both in the same way. I want the rule in one function, with the two loaders saying only where their image comes from.

So I add a function template, sharedHandle, which takes the map, the key and a callable that makes the object. It searches, returns the stored handle on a hit, and otherwise calls the callable. If the callable returns a null pointer, sharedHandle returns nullptr and records nothing. If it returns an object, sharedHandle adds it to the table, records the handle and returns it. It has to be a template because the two maps have different key types: a Kind with an int in one, an HINSTANCE with an image pointer in the other.

The code itself suggests merging the two maps under one combined key instead. I decide against that. The key would need fields that mean nothing for one of the two sources, plus something to tell the sources apart, and that costs more than it saves. Passing a finished image rather than a callable would also be simpler to read, but then systemCursorImage or systemIconImage would draw the picture on every load, even when the handle already exists. A callable keeps that work on the miss path, where it is now.

The key parameter is typed as the map's own key_type, so it takes no part in template argument deduction. That lets the callers keep writing {kind, id} and {instance, image}, just as the present find calls do. The reference to the temporary key is safe, because the temporary lives until the whole call has finished.

Take the cursor id 32512 as an example. Today the first systemImage(Kind::Cursor, 32512) misses, draws the image, stores 32512 in systemCursorId, adds the object and records the handle; the second call finds the entry and returns the same handle. With sharedHandle the first call runs the callable and records the result, and the second returns from the search without running it. Kind::Icon with the number 32512 is still a different key, so it still gets its own handle, and its systemCursorId is still 0.

The failing case needs the same care. For an id that Windows does not define, the image functions return nullopt, and systemImage returns nullptr before it adds anything to the table or the map. In the new form the callable returns a null pointer, and sharedHandle leaves before add. This order matters, because add advances the next handle value by 16 each time. If a failed load reached it, every later handle would shift, and the table promises deterministic runs. The null check at the top of moduleImage stays where it is, so its callable can copy *image without a test of its own.

For validity I add findObject, which returns the object of a handle or null, and let iconImage, systemCursorId and SetCursor use it. SetCursor keeps its exception for a null handle, which hides the cursor. With the unknown value 0x1234, SetCursor returns nullptr and leaves the current cursor alone, both now and afterwards, because the check still comes before std::exchange. A null hCursor skips the check and is exchanged in as before.

DestroyCursor and DestroyIcon get one helper, destroyShared, built on findObject. Today they test the image pointer from iconImage, which is the address of a member of a found object and is therefore null exactly when no object is found. Testing the object gives the same BOOL: nonzero for a handle from the table, and 0 for 0x1234 or for null. The helper also gives me a place to say why destroying does nothing more than check, which a reader of the two exported functions could otherwise take for an oversight. GetCursor simply returns plat::currentCursor(), which the embedding header already declares.

On ownership, the module path still copies the image into the object, so the handle does not depend on the module's tables for its pixels. The system path still moves the freshly drawn image out of the optional. Neither path gains a copy of the pixels, because the temporary IconObject is moved into the allocation by make_unique. All the new functions are internal helpers, so no header has to change and code that calls iconImage or systemCursorId compiles as it does now.

Tests should pin down behaviour rather than the helpers. Loading the same predefined cursor twice must give equal handles, a cursor and an icon with the same number must give different ones, and an undefined id must give null every time. It is also worth checking that a handle stays valid after DestroyCursor or DestroyIcon returns nonzero, and that SetCursor with an invalid handle leaves GetCursor's answer unchanged. The existing cursor tests already check iconImage and systemCursorId for 0x1234, and those expectations hold without any adjustment.

@@ -33,30 +33,44 @@
     return instance;
 }
 
+// The object of a handle, or null for an invalid handle.
+const IconObject *findObject(HICON handle) {
+    return state().objects.find(handle);
+}
+
+// Shared handles are never freed, so destroying one only reports whether it
+// is valid.
+BOOL destroyShared(HICON handle) {
+    return findObject(handle) != nullptr;
+}
+
+// The handle recorded under the key by an earlier load, or else a new one for
+// the object that makeObject returns. When that is null, the result is null
+// and nothing is recorded.
+template <typename Handles, typename MakeObject>
+HICON sharedHandle(Handles &handles, const typename Handles::key_type &key, MakeObject makeObject) {
+    auto found = handles.find(key);
+    if (found != handles.end()) return found->second;
+    std::unique_ptr<IconObject> object = makeObject();
+    if (!object) return nullptr;
+    HICON handle = state().objects.add<HICON>(std::move(object));
+    handles.emplace(key, handle);
+    return handle;
+}
+
 HICON systemImage(Kind kind, int id) {
-    CursorState &s = state();
-    auto found = s.system.find({kind, id});
-    if (found != s.system.end()) return found->second;
-    std::optional<res::ImageData> image = kind == Kind::Cursor ? systemCursorImage(id) : systemIconImage(id);
-    if (!image) return nullptr;
-    auto object = std::make_unique<IconObject>();
-    object->image = std::move(*image);
-    object->systemCursorId = kind == Kind::Cursor ? id : 0;
-    HICON handle = s.objects.add<HICON>(std::move(object));
-    s.system.emplace(std::make_pair(kind, id), handle);
-    return handle;
+    return sharedHandle(state().system, {kind, id}, [&]() -> std::unique_ptr<IconObject> {
+        std::optional<res::ImageData> image =
+            kind == Kind::Cursor ? systemCursorImage(id) : systemIconImage(id);
+        if (!image) return nullptr;
+        return std::make_unique<IconObject>(IconObject{std::move(*image), kind == Kind::Cursor ? id : 0});
+    });
 }
 
 HICON moduleImage(HINSTANCE instance, const res::ImageData *image) {
     if (image == nullptr) return nullptr;
-    CursorState &s = state();
-    auto found = s.fromModules.find({instance, image});
-    if (found != s.fromModules.end()) return found->second;
-    auto object = std::make_unique<IconObject>();
-    object->image = *image;
-    HICON handle = s.objects.add<HICON>(std::move(object));
-    s.fromModules.emplace(std::make_pair(instance, image), handle);
-    return handle;
+    return sharedHandle(state().fromModules, {instance, image},
+                        [&] { return std::make_unique<IconObject>(IconObject{*image, 0}); });
 }
 
 // A null instance names the predefined images, which only have integer ids.
@@ -73,12 +87,12 @@
 }  // namespace
 
 const res::ImageData *iconImage(HICON icon) {
-    const IconObject *object = state().objects.find(icon);
+    const IconObject *object = findObject(icon);
     return object ? &object->image : nullptr;
 }
 
 int systemCursorId(HCURSOR cursor) {
-    const IconObject *object = state().objects.find(cursor);
+    const IconObject *object = findObject(cursor);
     return object ? object->systemCursorId : 0;
 }
 
@@ -100,21 +114,20 @@
 
 // SetCursor(NULL) hides the cursor; an invalid handle fails and changes nothing.
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
-    plat::CursorState &s = plat::state();
-    if (hCursor != nullptr && s.objects.find(hCursor) == nullptr) return nullptr;
-    return std::exchange(s.current, hCursor);
+    if (hCursor != nullptr && plat::findObject(hCursor) == nullptr) return nullptr;
+    return std::exchange(plat::state().current, hCursor);
 }
 
 HCURSOR WINAPI GetCursor(void) {
-    return plat::state().current;
+    return plat::currentCursor();
 }
 
 BOOL WINAPI DestroyCursor(HCURSOR hCursor) {
-    return plat::iconImage(hCursor) != nullptr;
+    return plat::destroyShared(hCursor);
 }
 
 BOOL WINAPI DestroyIcon(HICON hIcon) {
-    return plat::iconImage(hIcon) != nullptr;
+    return plat::destroyShared(hIcon);
 }
 
 }  // extern "C"
